Number reading gives wrong verdicts at the edges of double and single precision. `--set x=1e400` is refused as "not a number" while `x=1e39` is "out of bounds", and a table line of `1e39` is also called "not a number". A value such as `1e-400` is refused, yet `1e-50` is quietly taken as 0. `+-5` is read as -5, although one sign is the rule.

Well-formed decimals should count as numbers whatever their size, in single values, sweeps, table files and `parseNumber`: too large is out of bounds, too small rounds to 0. Doubled signs, `inf` and `nan` should be refused as not numbers. Users need a message that points to the real mistake.

The trouble starts in `parseDouble`. It returns nothing whenever `std::from_chars` reports any error, and `std::from_chars` uses `std::errc::result_out_of_range` for text that is a perfectly good decimal but lies outside double precision. So `1e400` and `1e-400` are treated exactly like `abc`, and whoever receives the empty optional can only say that the text is not a number.

Table files have a second cause of the same symptom. `tableValues` calls `parseNumber`, which also returns nothing when the double does not fit a float. The message then chooses its wording by whether `value` is set, so `1e39` in a table becomes "not a number", even though `parseDouble` reads it without difficulty. `singleValue` works from the double and calls the same text "out of bounds", which is right. The two paths should agree.

The sign handling is a smaller fault in the same function. It drops one leading plus and then refuses only a second plus. With `+-5` the remaining text is `-5`, which `std::from_chars` accepts, so the result is -5. I prefer to take one optional sign myself and then require a digit or a point. That rule refuses `+-5`, `--5`, `inf` and `nan` by their form, so the `std::isfinite` test is no longer what keeps `inf` out.

For a decimal outside double precision I want `parseDouble` to return a finite stand-in at the right end of the range: `DBL_MAX` for too large and `DBL_TRUE_MIN` for too small, with the sign applied afterwards. `fitsFloat` already rejects `DBL_MAX`, and `DBL_TRUE_MIN` becomes 0 when it is cast to float, just as `1e-50` does today. Infinity and zero look more natural, but they are worse for a sweep. An infinite step times index 0 is NaN, and a zero step would be refused as not being above 0 when the user wrote a positive number.

With the finite ends, the sweep arithmetic needs no special case. `0:1:1e-400` has a positive step, its quotient is infinite, and the existing test for too many runs refuses it; today it is told that numbers are asked for. `0:1:1e400` gives the single value 0, as a step of `1e300` does already. A sweep that starts and ends at `1e400` reaches the bounds test on its first value and is refused there.

`std::from_chars` does not say which end was missed, so that has to come from the text. `std::strtod` would tell, but it follows the locale's decimal point, and it wants a terminated string where I have a view. Comparing the exponent with the position of the first nonzero digit relative to the point is enough, because a number that is out of range is hundreds of decimal places away from 1 and being off by one place does not matter. For `1e400` the exponent 400 is compared with 0 - 1 = -1 and is greater, so the number is too large. For `1e-400`, -400 is not greater than -1, so it is too small.

An exponent may itself be too long for a `long`, as in `1e99999999999999999999`. Its own sign then decides, since no digit string of realistic length could offset it. I also compare the exponent with the digit position instead of adding the two, so an exponent near the limit of `long` cannot overflow. A zero mantissa, such as `0e999`, is simply zero and should not be reported as out of range, so it never gets that far.

The conversion from a parsed double to a value the parameter admits belongs in one small helper used by both `singleValue` and `tableValues`. It tests `fitsFloat` before the cast, so an oversized double is never converted. `tableValues` can then keep the two questions apart: whether the text parsed, and whether the parameter takes the result. A table line of `1e39` therefore gets "out of bounds", while `abc` still gets "not a number".

`parseNumber` keeps its contract of finite in single precision: `1e39` and `1e400` still give nothing. Two of its results do change: `1e-400` gives 0, and `+-5` gives nothing. The CSV style code uses `parseNumber` to decide whether a field gets the other decimal mark, so a field like `1.5e-400` now counts as a number there, which is the correct reading. I state the large and small cases in a comment on the function.

Tests should pin the wording for `1e39`, `1e400` and `-1e400`, both as a setting and as a table line, and check that `1e-400` gives 0 when the bounds include 0 and is out of bounds when they do not. They should also cover a long run of zeros after the point without any exponent, an exponent too long for `long`, a sweep step at each end, and the refusal of `+-5`, `--5`, `inf` and `-nan`. Ordinary inputs such as `+1.5`, `-2` and `.5` should give the same values as before.

@@ -32,16 +32,44 @@
 // A sweep's last value may overshoot TO by this part of its step.
 constexpr double kGridTolerance = 1e-6;
 
-// std::from_chars takes no leading plus, so one is dropped first. The whole text must be used up,
-// so "1.5x" gives nothing, and so do "inf" and "nan", which from_chars would read.
+// Which end of double precision an unsigned decimal misses: true when it is too large, false when
+// it is too small. Such a number is hundreds of places away from 1, so comparing the exponent with
+// the place of the first digit that is not 0 settles it.
+bool tooLarge(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    const bool negative = power.front() == '-';
+    if (power.front() == '+') power.remove_prefix(1);
+    // An exponent too long for a long outweighs any digits, so its sign decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+      return !negative;
+  }
+  return exponent > static_cast<long>(first) - static_cast<long>(point);
+}
+
+// One sign is taken here, and a digit or a point must follow it: from_chars takes no plus, but
+// would read the minus of "+-5", "inf" and "nan". The whole text must be used up, so "1.5x" gives
+// nothing. A number outside double precision becomes the largest or the smallest double of its
+// sign, which the callers find out of bounds or round to 0.
 std::optional<double> parseDouble(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || std::string_view(".0123456789").find(text.front()) == std::string_view::npos)
+    return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    value = tooLarge(text) ? DBL_MAX : DBL_TRUE_MIN;
+  else if (ec != std::errc())
+    return std::nullopt;
+  return negative ? -value : value;
 }
 
 bool fitsFloat(double value) { return std::fabs(value) <= static_cast<double>(FLT_MAX); }
@@ -51,6 +79,14 @@
 bool admits(const Parameter& parameter, float value) {
   if (!(parameter.lower <= value && value <= parameter.upper)) return false;
   return parameter.kind != Kind::whole || std::floor(value) == value;
+}
+
+// The number in single precision, or nothing when it is out of the parameter's bounds.
+std::optional<float> admitted(const Parameter& parameter, double number) {
+  if (!fitsFloat(number)) return std::nullopt;
+  const auto single = static_cast<float>(number);
+  if (!admits(parameter, single)) return std::nullopt;
+  return single;
 }
 
 [[noreturn]] void refuse(std::string_view setting, std::string_view reason,
@@ -121,10 +157,9 @@
   }
   const std::optional<double> number = parseDouble(text);
   if (!number) refuse(setting, "not a number", parameter);
-  const auto single = static_cast<float>(*number);
-  if (!fitsFloat(*number) || !admits(parameter, single))
-    refuse(setting, "out of bounds", parameter);
-  value.number = single;
+  const std::optional<float> single = admitted(parameter, *number);
+  if (!single) refuse(setting, "out of bounds", parameter);
+  value.number = *single;
   return value;
 }
 
@@ -347,6 +382,7 @@
   return sweep;
 }
 
+// A number too large for a float gives nothing; one too small for it gives 0.
 std::optional<float> parseNumber(std::string_view text) {
   const std::optional<double> value = parseDouble(text);
   if (!value || !fitsFloat(*value)) return std::nullopt;
@@ -449,11 +485,13 @@
     // Of "  2.5 " the first character kept is at 2 and the last at 4, so 4 + 1 - 2 = 3 characters
     // remain.
     text = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
-    const std::optional<float> value = parseNumber(text);
-    if (!value || !admits(parameter, *value))
+    // Kept apart from `value`, so that a number too large for a float is called out of bounds.
+    const std::optional<double> parsed = parseDouble(text);
+    const std::optional<float> value = parsed ? admitted(parameter, *parsed) : std::nullopt;
+    if (!value)
       refuse(setting,
              path + " line " + std::to_string(number) + ": \"" + excerpt(text) + "\" is " +
-                 (value ? "out of bounds" : "not a number"),
+                 (parsed ? "out of bounds" : "not a number"),
              parameter);
     values.push_back(*value);
   }
